The main window can be enlarged or maximized, but the server log stays at the size it was designed with. The extra room is left as an empty strip beside and below it, and long log lines still have to be scrolled sideways. Making the window smaller cuts off the font-size row first. The log should take up whatever width and height the window gains or loses, down to a small readable minimum, with the font-size row staying directly below it. At the size the window opens with, everything should look as it does now.

The main window gets its size from one `resize` call in `createControls`, using `kClientWidth` and `kClientHeight`, and each control is given a fixed pixel rectangle computed from twips. `resize` sets only an opening size and does not fix it, so the user can probably drag the border or maximize the window. In the lines concerned here, nothing moves the controls afterwards. The cause of the problem is therefore simple: the designed places are applied once, and a different window size has no effect on them.

The log is the control that should take the difference. It is the only one whose content keeps growing, and by design it is already as wide as the client area, 7215 twips. `ServerLogView` also does not wrap its rows, so a wider box directly shows more of a long line. The address and port boxes gain nothing from more width, so they keep their places, as do the buttons. The font-size row sits below the log, so `lFont`, `tFont` and `Label3` have to move by the same amount as the log's lower edge.

A Qt layout would be the usual answer, but these controls are placed by designed coordinates, and a layout would shift them by its own margins and size hints even at the opening size. That would change how the window looks for everyone who never resizes it. I prefer to keep the designed geometry as the reference and apply only the difference between the current client size and the designed one. At the designed size the difference is zero, and every control ends up exactly where it is now.

Overriding `resizeEvent` in `fFeat` would need a declaration in the class, which is more than this needs. A small event filter object local to this source file does the job, and the program already uses that pattern: `WorkAreaKeeper` is also a `QObject` that watches a window through `eventFilter`. The new `LogFitter` needs no signals, so it needs no `Q_OBJECT` either. It never consumes the event, because it returns what `QObject::eventFilter` returns.

Where it is created matters. The controls may be made late, possibly while the window is already being shown, and the `resize` in `createControls` can then deliver a resize event before the log exists. I therefore create `LogFitter` only after `Label3`, when the log and the whole font row have their designed places. It reads those places from the widgets themselves, so it never works with missing controls. It also stays consistent with the pixels the controls were actually given, with no second conversion from twips at another DPI.

Take a window of 800 by 600 pixels at 96 DPI, where one pixel is 15 twips. The designed client area is 481 by 307 pixels. Today the log stays 481 pixels wide and 185 high, and `tFont` stays at y 280, which leaves 319 empty pixels at the right and 293 at the bottom. With the change the log becomes 800 by 478 and `tFont` moves to y 573. The box is 19 pixels high, so it ends at 592, and the designed 8-pixel margin below it is preserved.

Shrinking follows the same arithmetic. At 400 by 200 pixels, the font row at y 280 is entirely outside the window today. With the change the log is 400 by 78, and `tFont` sits at y 173 and ends at 192, so it can be used again. The log must not shrink to nothing or to a negative size, so `expandedTo` holds it at `kLogLeastWidth` and `kLogLeastHeight`, which are 361 and 56 pixels at 96 DPI. A window smaller than that allows is still cut off at the edge. I leave the window's own minimum size alone, since imposing one would be a separate decision.

The filter object is a child of the log, so it goes when the log goes, and Qt then drops it from the window's filters. The raw-command controls keep their designed places. An enlarged window can now quite normally cover that area, so it is their being hidden that keeps them out of sight, and the comment above them should say so.

Two things still have to be checked by hand. The log normally stands at its end, and `ServerLogView` has a `resizeEvent` of its own that probably keeps its scroll range right, but I want to see that the newest line stays in view while the box grows and shrinks. The frame that `markFocusedControls` draws should also follow `tFont` when it moves while it has the focus.

A test should show the window and compare the geometry of the log and of the three font-row controls at the opening size with their designed places. It should then resize the window to something larger, something smaller and something below the minimum, and finally back to the opening size, where the designed places must return exactly. They should, because each calculation starts from the stored places and not from the previous result, so rounding or clamping cannot accumulate. A hidden window receives its resize event only when it is shown, so the test has to show it first.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <utility>
+#include <vector>
 
 #include "base/qt_accessibility.h"
 #include "base/qt_boxes.h"
@@ -42,6 +44,57 @@
 // wide as the log (7215) and 120 below the font row (4200 + 285 + 120).
 constexpr int kClientWidth = 7215;
 constexpr int kClientHeight = 4605;
+// In a window made smaller the log gives way, from its designed 7215 x 2775
+// down to this: as wide as the controls above it (4080 + 1335), a few rows high.
+constexpr int kLogLeastWidth = 5415;
+constexpr int kLogLeastHeight = 840;
+
+// Gives the log what the window has gained or lost against its designed client
+// size, and keeps the controls below the log at their designed distance from
+// it. Made once these controls stand in their designed places; every size is
+// worked out from those, so the designed size brings them back exactly. It is
+// a child of the log and lives as long as it.
+class LogFitter : public QObject {
+public:
+    LogFitter(QWidget* window, QSize designed, QWidget* log, QSize leastLog,
+              const std::vector<QWidget*>& below)
+        : QObject(log),
+          m_window(window),
+          m_designed(designed),
+          m_log(log),
+          m_logPlace(log->geometry()),
+          m_leastLog(leastLog) {
+        for (QWidget* control : below) m_below.push_back({control, control->pos()});
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            fit(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Below {
+        QWidget* control;
+        QPoint place;
+    };
+
+    void fit(QSize client) {
+        const QSize size = (m_logPlace.size() + client - m_designed).expandedTo(m_leastLog);
+        m_log->setGeometry(QRect(m_logPlace.topLeft(), size));
+        const QPoint down(0, size.height() - m_logPlace.height());
+        for (const Below& below : m_below) below.control->move(below.place + down);
+    }
+
+    QWidget* m_window;
+    QSize m_designed;
+    QWidget* m_log;
+    QRect m_logPlace;
+    QSize m_leastLog;
+    std::vector<Below> m_below;
+};
 
 }  // namespace
 
@@ -147,7 +200,9 @@
         return control;
     };
 
-    resize(base::pixelsAtDpi(kClientWidth, dpiX), base::pixelsAtDpi(kClientHeight, dpiY));
+    const QSize designed(base::pixelsAtDpi(kClientWidth, dpiX),
+                         base::pixelsAtDpi(kClientHeight, dpiY));
+    resize(designed);
 
     Label1 = label(QStringLiteral("IP-сервера:"), kLabel1, "Label1");
     tIP = new QLineEdit(this);
@@ -168,8 +223,12 @@
     place(tFont, kTFont, "tFont");
     recipes::makeNumericBox(tFont, true);
     Label3 = label(QStringLiteral("пт."), kLabel3, "Label3");
-
-    // The raw-command facility: hidden and outside the client area.
+    const QSize leastLog(base::pixelsAtDpi(kLogLeastWidth, dpiX),
+                         base::pixelsAtDpi(kLogLeastHeight, dpiY));
+    new LogFitter(this, designed, lStatus, leastLog, {lFont, tFont, Label3});
+
+    // The raw-command facility: outside the designed client area, and hidden,
+    // so that a larger window does not show it either.
     lSend = label(QStringLiteral("Отсылка команд:"), kLSend, "lSend");
     tCom = new QPlainTextEdit(this);
     place(tCom, kTCom, "tCom");
